When creating the first network fails because the network cannot be stored, or is stored but cannot be made current, the caller is told it failed, yet the stored network can stay behind in the network map and the secure store. A user who tries again can then end up with an extra network from the failed attempt. After either failure, this device should be back to what it knew under that network ID before, as far as the store allows. Outcomes and the returned response stay as they are, and a network whose tunnel does not start is still kept.

The storing part of createFirstNetwork is two saves in a row. saveNetworkForNetworkID writes the per-network item and enters the network in AppState::userNetworkMap, and saveCurrentNetworkWithNetworkSetupResponse then makes it the current network. If the first save fails, the coroutine returns notStored. If the second fails, it returns error. In both cases it returns at once and does nothing about what has already been written.

The second failure is the clear one. By then the first save has succeeded, so the network is in the map and in the secure store, although the caller hears that creation failed. The first failure is less obvious but similar: saveNetworkForNetworkID writes the item before it reads it back and saves the map, so a false result does not prove that nothing was written. A later attempt asks the backend for a network again, probably gets a new ID, and the earlier entry stays beside it.

Take an empty userNetworkMap, a backend answer with networkID "net-7", and a store that refuses the write of "networkData". Under the present lines the result is error with the response, and the map still holds "net-7", as does the item "userNetworkKey|net-7". If a second attempt succeeds with "net-8", the device then lists both. With the new lines the first attempt still returns error with the same response, but "net-7" is removed before the return, so the second attempt leaves only "net-8".

Simply removing the ID after a failure is not quite enough. The map is keyed by network ID, and the first save replaces whatever is already stored under that ID. Suppose the map already knows "net-7" with the friendly name "Home", and the backend answers with "net-7" named "Office". Today a failure to make it current leaves "Office" in place of "Home", and a plain removal would lose the entry altogether. So I copy the known network before the first save and put that copy back on failure. A repeated ID is probably rare, but the copy is cheap and makes the undo exact for networks that the map holds.

The undo itself goes into one small coroutine in the anonymous namespace, because both failure branches need the same work. It reuses removeNetworkForNetworkID and saveNetworkForNetworkID, which already keep the item and the stored map together. Deleting store items by key here would duplicate that knowledge. Another option is to make the network current first and store it second, but that only moves the problem: a failed second save would then leave a current network that is missing from the map, which is worse to recover from.

The undo runs right after a store failure, so it can fail too. In that case I still correct the map in memory: the previous network is set again, or the entry is erased. The running session then shows the right networks, and the next successful saveNetworkMap writes the map without the failed entry. I do not report a failed undo separately. The caller already gets notStored or error, and there is nothing different for it to do. The price is that an item the store refuses to delete can remain there, which is why the comment on the undo says that the store may refuse it.

The boundary matters as much as the undo. Once both saves succeed, networkStored runs and the tunnel is restarted, and a tunnel that does not start must not trigger any removal. The tunnelNotStarted outcome means that the network is stored and current, and callers may rely on that. I therefore keep the undo in the two save branches and say so in the comment beside the final wait. I also move the remark about error versus notStored next to the branch it describes.

For callers, the outcome and the response are the same in every case. What they can notice is that userNetworkMap no longer contains the failed network, and that the two failing paths do a little more store work before they return. The membership that the backend has recorded is not touched. Withdrawing it would mean another request with its own failures, and that is a separate decision.

A test should let the write of "networkData" fail and check for error, a response that is still present, and a map without the new ID. A second should start with a network under the same ID and expect it back unchanged after that failure. A third should make the first save fail and expect notStored with no entry left. Finally, a failed tunnel start should give tunnelNotStarted with the network still in the map and still current.

@@ -2,6 +2,8 @@
  * Creates the first network: stops the tunnels, logs in, asks the backend for a network, adds this
  * device's private key, stores the network and makes it current, then starts the tunnel with it.
  * Each early failure returns its own CreationOutcome, together with whatever the backend answered.
+ * When the network cannot be stored or made current, what was stored for it is taken back first, so
+ * that another attempt does not leave the failed network beside the new one.
  */
 #include "app/networks/creation.h"
 
@@ -18,6 +20,31 @@
 CreationResult outcome(CreationOutcome what, std::optional<NetworkSetupResponse> response = std::nullopt)
 {
     return CreationResult{what, std::move(response)};
+}
+
+// A copy of the network this device already knows under the ID, if any.
+std::optional<ZarvoNetworkModel> knownNetwork(const std::string &networkID)
+{
+    const ZarvoNetworkModel *known = AppState::userNetworkMap.find(networkID);
+    if (!known)
+        return std::nullopt;
+    return *known;
+}
+
+// Undoes saveNetworkForNetworkID() after a failed creation: puts back `previous`, the network
+// known under the ID before, or removes the new one when there was none. The store may refuse
+// this too; the map in memory is then corrected alone, and the next save of the map follows it.
+QCoro::Task<void> takeBackNetwork(std::string networkID, std::optional<ZarvoNetworkModel> previous)
+{
+    if (previous) {
+        const bool restored = co_await saveNetworkForNetworkID(networkID, *previous);
+        if (!restored)
+            AppState::userNetworkMap.set(networkID, std::move(*previous));
+        co_return;
+    }
+    const bool removed = co_await removeNetworkForNetworkID(networkID);
+    if (!removed)
+        AppState::userNetworkMap.erase(networkID);
 }
 }  // namespace
 
@@ -58,21 +85,29 @@
     // Set before the network record is built, so the stored copy carries the private key too.
     response->wgConfig->interface.privateKey = keys->privateKey;
 
+    // Copied before the save below replaces it, so that a failure can put it back.
+    std::optional<ZarvoNetworkModel> previous = knownNetwork(*response->networkID);
     const ZarvoNetworkModel network = networkFromSetupResponse(*response);
     const bool networkSaved = co_await saveNetworkForNetworkID(*response->networkID, network);
+    // A save that fails may still have written part of the network.
+    if (!networkSaved) {
+        co_await takeBackNetwork(*response->networkID, std::move(previous));
+        co_return outcome(CreationOutcome::notStored, response);
+    }
+    const bool currentSaved = co_await saveCurrentNetworkWithNetworkSetupResponse(*response);
     // A network that is stored but cannot be made current ends in error, not notStored.
-    if (!networkSaved)
-        co_return outcome(CreationOutcome::notStored, response);
-    const bool currentSaved = co_await saveCurrentNetworkWithNetworkSetupResponse(*response);
-    if (!currentSaved)
+    if (!currentSaved) {
+        co_await takeBackNetwork(*response->networkID, std::move(previous));
         co_return outcome(CreationOutcome::error, response);
+    }
 
     // Runs only after both saves succeed, and before the tunnel is restarted.
     if (networkStored)
         networkStored();
     co_await Utils::stopTunnel();
     const bool started = co_await Utils::startTunnelWithConfig(*response->wgConfig);
-    // The wait runs whether or not the tunnel started; the outcome tells which.
+    // The wait runs whether or not the tunnel started; the outcome tells which. Nothing is taken
+    // back when it did not: the network stays stored and current.
     co_await delayFor(kTunnelStartWaitMs);
     co_return outcome(started ? CreationOutcome::created : CreationOutcome::tunnelNotStarted, response);
 }
